The packet-stream checks for the heavy-traffic detector compare it with a plain reference walk that understands IPv4 packets only, so no stream can carry IPv6 traffic. IPv6 groups should stay apart from IPv4 ones, yet leave at the same packets, and that is easiest to get wrong when both families arrive mixed and time moves back and forth. Please let the reference handle both families, and add a random stream that mixes them, with time jumps and changing thresholds. Rows and group counts must match throughout, and both families must reach the report path often enough to matter.

The reference walk is the oracle for the stream tests: it holds a list of groups, finds the first match for each packet, then reports or drops. At present its `CheckPacket` takes the destination with `ReadRaw32(p->m_pIpHeader + 16)` and the source with `ReadRaw32(p->m_pIpHeader + 12)`. Both reads assume an IPv4 header, so the oracle has no way to describe an IPv6 packet.

This matters because the detector accepts IPv6 packets once `AcceptIpv6(true)` is called. Its header says that such packets count in groups of their own, which leave at the same packets as the IPv4 groups. That is a promise about two sets of groups staying in step, and a random sequence is good at breaking promises of that sort. Fixed cases cover the sequences somebody thought of, whereas a stream also reaches combinations of family, second and threshold that nobody wrote down.

A concrete input shows the limit. An IPv6 record leaves `m_pIpHeader` null and sets `m_pIp6Header`. If I hand such a record to the present reference, the destination read goes to address 16 and the test process most likely crashes before any comparison is made. So a new stream alone is not enough, and the reference has to learn the second family first.

I want one list for both families rather than a second `CReferenceWalk` for IPv6. With two walks, a packet of one family would also have to expire the groups of the other, and the test would need its own code to keep them in step. That is exactly the behaviour under test, so the oracle should get it for free. In a single list the existing second loop applies `t - it->nFirst >= 1` to every entry, whatever its family, and the rule stays as plain as it is now.

For the key I store the family as `AF_INET` or `AF_INET6`, together with the address in a 16-byte array in which an IPv4 address fills the first 4 bytes and the rest are zero. A `std::string` of raw bytes would also work, since its length would tell the families apart. However, the match condition runs for every held group up to the first match at every packet, and a fixed-size array comparison is cheaper there. The array is also convenient later, because `inet_ntop` accepts the stored family and the address bytes directly.

The zero padding has one consequence that I must respect. The IPv6 address `a00:2::` consists of the bytes 10, 0, 0, 2 followed by twelve zeros, so its array equals the padded array for 10.0.0.2. The comparison of `nFamily` is therefore essential and not merely an early exit. I put that address among the IPv6 destinations of the stream, so that the two families meet on identical leading bytes.

Reading the addresses needs little branching. The IPv4 source sits at offset 12 with 4 bytes, and the destination follows at 16. The IPv6 source sits at offset 8 with 16 bytes, and the destination follows at 24. In both cases the destination comes directly after the source, so one source pointer and one address length are enough. I choose the family by whether `m_pIpHeader` is null, which agrees with the comment in `CPacket` that an IPv6 packet never has that pointer.

The report text has to change with the key. `Report` has 16-byte buffers for each address and 48 bytes for the pair, which suits IPv4 only. An IPv6 text can take up to `INET6_ADDRSTRLEN` bytes with its terminator, so I size the address buffers by that constant and the joined text by twice that plus 8, which leaves room for the arrow. The row layout, the fixed middle text and the rate format stay as they are, so an IPv4 row reads the same as before.

On the feeding side, `Feed` builds a `CTestPacket`, gives it to the detector and to the reference, and counts it. I separate the giving and counting into an overload that takes a `CPacket` pointer, so that both families pass through the same steps and the packet number in a failure message covers both. The IPv6 variant builds its packet with `test::CIpv6Record`, which sets the family's header pointer, the payload and the captured length. It also switches on acceptance in the detector, because the reference always counts IPv6 packets and the two would otherwise disagree at once.

The captured length needs care. For a TCP record, `CIpv6Record` yields 14 + 40 + 20 = 74 bytes of headers plus the payload, so the payload `GET /` gives 79. I give the IPv4 packets the same 74 plus payload size. Captured length and payload then never separate the families by accident, and only the family and the destination do.

Here is one short sequence with threshold 5. Four IPv6 packets to `a00:2::` with payload `GET /` arrive in second `T`, along with one IPv4 packet to 10.0.0.2 with the same payload and length. The new reference holds two groups. A fifth IPv6 packet at `T + 1` brings the IPv6 count to 5 over one elapsed second, so it reports `5/79` with `2001:db8::7 --> a00:2::`. The same walk drops the IPv4 group, whose last packet is still in its first second, and the list is empty.

The stream keeps few destinations and few payloads, three of each per family, because a report needs the first packet of a later second to hit a group that already exists. Time mostly stands still, sometimes moves forward by one or two seconds and sometimes back by one, so groups first seen in different seconds are held together. Thresholds change between 1, 2, 5 and 20 along the way. The payloads are short and free of zero bytes: this stream is about the families, and the rules for leading bytes are a separate concern.

The comparison runs after each packet through `Agree`, which checks the group count, the number of rows and the last row. At the end of each seed, the complete row lists are compared as well. Only the group that was just hit can be reported at any packet, because another group with an elapsed second would already have left when its own packet arrived. No question about the order of rows between the families arises from a single packet.

A random test can also pass for the wrong reason, namely by never reporting anything. I therefore count the expected rows per family, telling them apart by a colon in the address column, and require more than 50 of each over the eight seeds. With 10,000 packets per seed and a forward step in about two of every hundred packets, I estimate a couple of hundred rows per family, so the bound leaves a good margin. The IPv4 streams keep their inputs and their checks, and the reference applies the same rules to them with a wider address key.

@@ -1,6 +1,6 @@
 // Heavy-traffic detector: the flood cases one by one, running out of memory,
-// then packet streams (random, busy, long, stepping back in time) checked row
-// for row against a plain walk over a list of groups.
+// then packet streams (random, busy, long, stepping back in time, IPv4 and
+// IPv6 mixed) checked row for row against a plain walk over a list of groups.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -117,12 +117,17 @@
     void CheckPacket(const CPacket* p, uint32_t nThreshold, std::vector<Row>& aRows)
     {
         const int64_t t = p->m_pPktHeader->ts.tv_sec;
-        const uint32_t nDst = ReadRaw32(p->m_pIpHeader + 16);
+        // Both families share the list, so a packet of either one ends the
+        // groups of both. In both headers the destination follows the source.
+        const int nFamily = p->m_pIpHeader != nullptr ? AF_INET : AF_INET6;
+        const size_t nAddress = nFamily == AF_INET ? 4 : 16;
+        const uint8_t* const pSrc = nFamily == AF_INET ? p->m_pIpHeader + 12 : p->m_pIp6Header + 8;
+        const Address aDst = ReadAddress(pSrc + nAddress, nAddress);
         const size_t n = std::min<size_t>(p->m_nPayloadSize, 30);
         bool bFound = false;
         for (Entry& e : m_aList) {
-            if (e.nDst == nDst && e.nPayload == p->m_nPayloadSize && e.nCapLen == p->m_pPktHeader->caplen &&
-                LeadEqual(e.aLead.data(), p->m_pPayload, n)) {
+            if (e.nFamily == nFamily && e.aDst == aDst && e.nPayload == p->m_nPayloadSize &&
+                e.nCapLen == p->m_pPktHeader->caplen && LeadEqual(e.aLead.data(), p->m_pPayload, n)) {
                 ++e.nCount;
                 e.nLast = t;
                 bFound = true;
@@ -130,7 +135,7 @@
             }
         }
         if (!bFound)
-            m_aList.push_back({1, nDst, ReadRaw32(p->m_pIpHeader + 12), p->m_pPktHeader->caplen,
+            m_aList.push_back({1, nFamily, aDst, ReadAddress(pSrc, nAddress), p->m_pPktHeader->caplen,
                                p->m_nPayloadSize, t, t,
                                std::vector<uint8_t>(p->m_pPayload, p->m_pPayload + n)});
         for (auto it = m_aList.begin(); it != m_aList.end();) {
@@ -149,8 +154,21 @@
     size_t Size() const { return m_aList.size(); }
 
 private:
+    // Network order; an IPv4 address fills the first 4 bytes, the rest are 0.
+    using Address = std::array<uint8_t, 16>;
+
+    static Address ReadAddress(const uint8_t* p, size_t n)
+    {
+        Address a{};
+        std::memcpy(a.data(), p, n);
+        return a;
+    }
+
     struct Entry {
-        uint32_t nCount, nDst, nSrc, nCapLen;
+        uint32_t nCount;
+        int nFamily;  // AF_INET or AF_INET6
+        Address aDst, aSrc;
+        uint32_t nCapLen;
         uint16_t nPayload;
         int64_t nFirst, nLast;
         std::vector<uint8_t> aLead;
@@ -169,14 +187,15 @@
 
     static Row Report(const Entry& e, uint32_t nRate)
     {
-        char szTime[16], szRate[32], szSrc[16], szDst[16], szAddr[48];
+        char szTime[16], szRate[32];
+        char szSrc[INET6_ADDRSTRLEN], szDst[INET6_ADDRSTRLEN], szAddr[2 * INET6_ADDRSTRLEN + 8];
         const time_t t = static_cast<time_t>(e.nFirst);
         struct tm tmLocal {};
         localtime_r(&t, &tmLocal);
         std::snprintf(szTime, sizeof szTime, "%02i:%02i:%02i", tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec);
         std::snprintf(szRate, sizeof szRate, "%d/%d", static_cast<int>(nRate), static_cast<int>(e.nCapLen));
-        inet_ntop(AF_INET, &e.nSrc, szSrc, sizeof szSrc);
-        inet_ntop(AF_INET, &e.nDst, szDst, sizeof szDst);
+        inet_ntop(e.nFamily, e.aSrc.data(), szSrc, sizeof szSrc);
+        inet_ntop(e.nFamily, e.aDst.data(), szDst, sizeof szDst);
         std::snprintf(szAddr, sizeof szAddr, "%s --> %s", szSrc, szDst);
         return {szTime, "Heavy Traffic(Possible Abnormal)", szRate, szAddr};
     }
@@ -417,8 +436,23 @@
     void Feed(int64_t nTime, uint32_t nSrc, uint32_t nDst, uint32_t nCapLen, const std::string& strPayload)
     {
         const CTestPacket packet(nTime, nSrc, nDst, nCapLen, strPayload);
-        m_Detector.CheckPacket(packet.Get());
-        m_Reference.CheckPacket(packet.Get(), static_cast<uint32_t>(m_State.m_nHeavyTrafficThreshold.load()),
+        Feed(packet.Get());
+    }
+
+    // An IPv6 packet from 2001:db8::7; its captured length is 74 bytes of
+    // headers plus the payload.
+    void FeedIpv6(int64_t nTime, const char* szDst, const std::string& strPayload)
+    {
+        const test::CIpv6Record record(
+            {.m_szDst = szDst, .m_nTcpFlags = 0x18, .m_szPayload = strPayload, .m_nSeconds = nTime});
+        m_Detector.AcceptIpv6(true);  // the reference always counts them
+        Feed(&record.Packet());
+    }
+
+    void Feed(const CPacket* p)
+    {
+        m_Detector.CheckPacket(p);
+        m_Reference.CheckPacket(p, static_cast<uint32_t>(m_State.m_nHeavyTrafficThreshold.load()),
                                 m_aExpected);
         ++m_nPackets;
     }
@@ -509,6 +543,50 @@
     EXPECT_GT(nRows, 500u);
 }
 
+TEST(HighPPSStream, BothFamiliesMixedMatchTheReference)
+{
+    // IPv4 and IPv6 packets with the same captured lengths and payloads, so
+    // that only family and destination tell their groups apart.
+    const std::string aPayloads[] = {"GET /", "POST ", "a longer leading text"};
+    // The last one is the bytes of 10.0.0.2 (kDst) followed by zeros.
+    const char* const aDst6[] = {"2001:db8::1", "2001:db8::2", "a00:2::"};
+    const int aThresholds[] = {1, 2, 5, 20};
+
+    size_t nRows4 = 0, nRows6 = 0;
+    for (uint32_t nSeed = 1; nSeed <= 8; ++nSeed) {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        CStreamComparison cmp(nSeed);
+        std::mt19937& rnd = cmp.Random();
+        auto pick = [&](size_t n) { return static_cast<size_t>(rnd() % n); };
+        int64_t t = T;
+        for (int i = 0; i < 10000; ++i) {
+            const size_t nStep = pick(1000);
+            if (nStep < 15)
+                t += 1;
+            else if (nStep < 20)
+                t += 2;
+            else if (nStep < 28)
+                t -= 1;
+            if (pick(100) == 0)
+                cmp.State().m_nHeavyTrafficThreshold = aThresholds[pick(std::size(aThresholds))];
+            const std::string& strPayload = aPayloads[pick(std::size(aPayloads))];
+            if (pick(2) == 0)
+                cmp.FeedIpv6(t, aDst6[pick(std::size(aDst6))], strPayload);
+            else
+                cmp.Feed(t, kSrcA + static_cast<uint32_t>(pick(4)), kDst + static_cast<uint32_t>(pick(3)),
+                         74 + static_cast<uint32_t>(strPayload.size()), strPayload);
+            if (!cmp.Agree())
+                break;
+        }
+        EXPECT_EQ(cmp.Rows(), cmp.Expected());
+        for (const Row& row : cmp.Expected())
+            ++(row[3].find(':') == std::string::npos ? nRows4 : nRows6);
+    }
+    // Both families must have reached the report path often enough.
+    EXPECT_GT(nRows4, 50u);
+    EXPECT_GT(nRows6, 50u);
+}
+
 TEST(HighPPSStream, TenThousandGroupsPerSecondMatchTheReference)
 {
     CStreamComparison cmp(42);
